The index benchmark times a walk over every key for our index, but SQLite has no matching measurement, although the file's opening comment says that SQLite does the same work. Add the SQLite side of the walk, so that our walk time can be judged against a peer as the other timings are.

The opening comment lists a walk over every key among the measured operations and says that SQLite does the same. The SQLite operations it then names are CREATE INDEX, a SELECT with LIMIT 1, and inserts. The registrations have the same gap: BM_IndexCore_Seek is followed by BM_Sqlite_Seek and BM_IndexCore_Add by BM_Sqlite_Add, while BM_IndexCore_Walk stands alone. Running the program with the filter "Walk" therefore gives one timing today and nothing to compare it with. With BM_Sqlite_Walk registered next to it, the same filter selects both.

The new benchmark uses the shared database from Peer(), because a walk only reads. SqlitePeer has no walk of its own, but its Prepare method is meant for a benchmark's own statements, so the header can stay as it is. Repeating Seek with successive keys would be the wrong measure, since it would time a descent from the root for each key instead of a scan. The query selects r in the order of k and names the index tk explicitly. In SqlitePeer, r is the INTEGER PRIMARY KEY, so the index alone supplies both the order and the record number. INDEXED BY also makes Prepare throw if that index is missing, where a plain ORDER BY would quietly time a sort of the table.

The statement is prepared once, before the timed loop, and sqlite3_reset makes it ready for the next iteration. It is finalized after the loop, so that it does not stay open on the shared connection. For a row with r equal to 1, the loop condition holds and n grows by one. After the last row, sqlite3_step no longer returns SQLITE_ROW and the pass ends. Items are reported as iterations times kRecords, the same formula that the walk of our index uses, so the two rates are directly comparable.

The opening comment has to name the new query too, otherwise its list of SQLite operations would be incomplete. There is no separate test to write here, but a check in a debugger should find n equal to kRecords after each pass, because a step that fails would also end the loop, only earlier.

@@ -3,7 +3,8 @@
 // (512-byte pages of about 27 keys): building the tag from the table,
 // 10,000 seeks of keys that exist, a walk over every key, and 10,000 keys
 // added one by one. SQLite does the same on one table t(k, r) with an index
-// on k (bench/common/SqlitePeer.h): CREATE INDEX, SELECT ... LIMIT 1, and
+// on k (bench/common/SqlitePeer.h): CREATE INDEX, SELECT ... LIMIT 1, a
+// SELECT of every r in the order of k, read from the index alone, and
 // inserts into the indexed table inside one transaction. Both sides hold
 // their files exclusively: our table and index are opened for this program
 // alone, SQLite runs with locking_mode=EXCLUSIVE.
@@ -171,6 +172,21 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_Sqlite_Walk(benchmark::State &state)
+{
+    benchpeer::SqlitePeer &peer = Peer();
+    sqlite3_stmt *walk = peer.Prepare("SELECT r FROM t INDEXED BY tk ORDER BY k");
+    for (auto _ : state) {
+        std::int32_t n = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW && sqlite3_column_int64(walk, 0) != 0)
+            ++n;
+        sqlite3_reset(walk);
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_finalize(walk);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_IndexCore_Add(benchmark::State &state)
 {
     const std::vector<int> keys = Shuffled(kProbes, 3);
@@ -216,6 +232,7 @@
 BENCHMARK(BM_IndexCore_Seek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Seek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCore_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCore_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Add)->Unit(benchmark::kMillisecond);
 
